When a run of hidden-page payloads goes past the bound on how many may be held, the snapshot tests play only its beginning, yet still compare the result with the whole run. The random-run test then stops on a page mismatch and does not mention the bound. Passing the bound should be reported as that failure, at the payload that causes it, before any comparison in the random and day-long tests.

`held_for` stops playing a run as soon as `most` exceeds `bound`, which is sensible: a rule that keeps everything would otherwise copy an ever longer list for each payload of a day-long run. The trouble is that it stops silently. The returned payloads then stand for the first part of the run only, and the only sign of that is the `most` out-parameter, which each caller has to check before it trusts the result. The random-run test checks it last, after an `ASSERT_EQ` that compares `page_after(before, held)` with `page_after(before, run)`.

Suppose a broken `fold_held_state` simply appends every payload, and a random run has 10 lists. After the fourth payload `most` is 4, so the loop breaks and `held` covers 4 lists out of 10. At present the `ASSERT_EQ` usually fails because the later lists change the rows, and the test ends there with a message about page rows. `EXPECT_LE(most, 3u)` is not reached, so the reader looks for an ordering fault when the real fault is unbounded growth. With the new lines, `held_for` itself fails with "held 4 payloads, more than 3, after run[3]; the other 6 not played", and the test then stops at `ASSERT_LE` with the run's text.

I want the failure raised inside `held_for`, because that is where the cut happens and where the index is known. A caller that ignores `most` gets the report too. An `ASSERT_LE` inside the helper is not possible, since fatal assertions need a function returning void and this one returns the payloads. Changing its signature would touch every caller for little gain, so `ADD_FAILURE` followed by the existing `break` fits better. Removing the cut is no alternative, because it is what keeps a broken rule from making the day-long run very slow. The two callers that compare against the whole run and read `most` still have to stop by themselves, so their bound checks become fatal and come first. In the day-long test the check is already first but not fatal: with the same broken rule, the test goes on to report 4 held payloads where 2 are expected, which only describes the cut run.

The random-run test has one more weak spot. If a rule gave back nothing at all, `held` would be empty, and `page_after` would return the rows in `before` untouched. For a run that happens to leave those rows as they were, the `ASSERT_EQ` passes and `held.back()` is then undefined behaviour on an empty vector. Asserting that `held` is not empty turns that into an ordinary failure. It cannot fail for a correct rule, because `length` is at least 1 and the last payload has to be among those held.

Nothing changes for a rule that keeps its promise. The header documents at most three payloads for `fold_held_state`, which equals the default `bound`, so the new failure is not raised and the same comparisons run on the same values. The index also goes into the message of the `pass` check, so a payload that is wrongly delivered at once can be found in the run.

@@ -262,16 +262,23 @@
 }
 
 // Holds `run` for a hidden page; what it is given when shown again. `most`:
-// the most payloads held at any time; the run is cut short past `bound`.
+// the most payloads held at any time. Holding more than `bound` is a failure,
+// reported at the payload that causes it, and cuts the run short there: what
+// is given then stands for the run's beginning only, so a caller that
+// compares it with the whole run checks `most` first.
 std::vector<Json> held_for(const std::vector<Json>& run, std::size_t& most, std::size_t bound = 3) {
   zarn::desktop::HeldEvents::set_merge_rule("state", &fold_held_state);
   zarn::desktop::HeldEvents held;
   most = 0;
   std::vector<Json> out;
-  for (const auto& p : run) {
-    EXPECT_FALSE(held.pass("state", p, true, false));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_FALSE(held.pass("state", run[i], true, false)) << "run[" << i << "]";
     most = std::max(most, zarn::desktop::HeldEvents(held).release().size());
-    if (most > bound) break;
+    if (most > bound) {
+      ADD_FAILURE() << "held " << most << " payloads, more than " << bound << ", after run[" << i << "]; the other "
+                    << run.size() - i - 1 << " not played";
+      break;
+    }
   }
   for (auto& [event, payload] : held.release()) out.push_back(std::move(payload));
   return out;
@@ -300,9 +307,11 @@
     const auto held = held_for(run, most);
     std::string text;
     for (const auto& p : run) text += p["streams"].dump() + " ";
+    // First of all: past the bound, `held` stands for a part of the run only.
+    ASSERT_LE(most, 3u) << text;
+    ASSERT_FALSE(held.empty()) << text;
     ASSERT_EQ(page_after(before, held), page_after(before, run)) << "before " << ::testing::PrintToString(before) << " run " << text;
     EXPECT_EQ(held.back(), run.back()) << text;
-    EXPECT_LE(most, 3u) << text;
   }
 }
 
@@ -312,7 +321,7 @@
   for (int poll = 0; poll < 86'400; ++poll) run.push_back(poll % 2 ? listing({"a", "b"}, poll) : listing({"b"}, poll));
   std::size_t most = 0;
   const auto held = held_for(run, most);
-  EXPECT_LE(most, 3u);
+  ASSERT_LE(most, 3u);  // past it the run was cut short
   EXPECT_EQ(held.size(), 2u);
   for (const auto& before : {std::vector<std::string>{}, {"a", "b"}, {"b", "a"}, {"c"}})
     EXPECT_EQ(page_after(before, held), page_after(before, run));
